Some checks in the helper tests let a wrong result through. A typed date that must be refused also passes if the parser returns an invalid date instead of no date. The sweep over the 32-bit range never looks at the sign of the words. The login delay row for 40 failures can pass even when the doubling overflows, and four failures are not covered. An amount row that does not parse leads to undefined behaviour instead of a named failure. Tighten these checks so that such faults are reported, with the helpers themselves left as they are.

The weaknesses here are in the tests' own logic. Each of these tests looks as if it pins a behaviour, but the way it compares, guards or picks its inputs lets some wrong results pass. I want to correct the comparisons and inputs and leave the helpers alone, so every new expectation has to follow from what the tests or the helpers' declared contracts already say.

The clearest case is `typedDates`. It ends with `QCOMPARE(parsed.value_or(QDate()), date)`, and a refused row has `QDate()` as its expected date. `value_or` turns an empty result into an invalid date, but a result that holds an invalid date also compares equal. Two different outcomes become one before the check sees them, although a caller that tests only whether the optional is set would treat them differently.

Take `31/02/1985`. If the parser returned an optional containing an invalid `QDate`, the present comparison would be invalid against invalid, and the row would pass. With the new lines, `parsed.has_value()` is true while `date.isValid()` is false, so the row fails. For `15/03/1985`, both are true and the dates are then compared exactly as today. The expected date already says whether a row is a refusal, so I need no extra column for that.

The same test also hides the rule for two-digit years inside the typed text. A row starting with `near ` selects `TwoDigitYear::Nearest`, and `mid(5)` strips the prefix before parsing. The table therefore does not show the text that the parser receives, and input that really began with those characters would silently be parsed differently. A boolean column named `nearest` separates the two. I prefer a `bool` to a column of the enum, because the enum might need a metatype declaration, depending on the Qt version.

Once the rule is a column, the same text can be run under both rules. Against the fixed day 14/12/2026, `14/12/27` means 1927 for a past date and 2027 for the nearest year, and `1/1/66` means 1966 or 2066. At present neither text is tried under the past rule. The nearest rule also has no refused row, so I add `31/2/27`. That day exists in no year, so the expected refusal does not depend on how the century is chosen.

The sweep in `numberToWordsOverTheRange` has a different gap. It requires text that is not empty, has no double space and is trimmed, but it never relates the words to the sign of `n`. At its first value, -2147483647, a helper that forgot "moins" would return perfectly tidy words, and the sweep would accept them. Other tests may catch that particular number, but the sweep exists to cover the numbers that no table lists.

I compare each negative value with "moins " followed by the words of its opposite, and I require that positive values do not contain "moins" at all. This needs no second implementation of French counting in the test. It is a relation between two calls, so it cannot prove that the words are right, only that the sign is handled consistently. Negating `n` is safe because the counter is 64-bit and starts at -2147483647.

The guard `if (n != 0)` in that loop is also misleading. The loop starts at -2147483647 and steps by 8021947, so it could reach zero only if 2147483647 were a multiple of the stride. It is not: 267 strides give 2141859849, and 268 give 2149881796. The guard therefore never excludes anything. I drop it and say in the comment why zero does not occur, which leaves the trimming check in force for every value visited.

After the loop, the smallest 32-bit value is only required to give some text, with a comment calling it outside the range. `NumberToWords` takes a `qint64`, so -2147483648 is an ordinary argument with an ordinary opposite. Its words should be "moins " followed by those of 2147483648, and an exact comparison also implies that the text is not empty. I add the same relation for -9999999999999, so that the sign is checked well past 32 bits. The smallest 64-bit value is different, because it has no opposite in its type, and I leave its loose check alone.

The login delay check has a subtler fault. Its comment says that the row with 40 failures proves the limit holds where a 32-bit doubling would overflow. Suppose the doubling were written as `1 << (failures - 1)`, then limited to 30. Shifting a 32-bit integer by 39 is undefined, but many processors take the count modulo 32, which makes it a shift by 7. That gives 128, the limit turns it into 30, and the row passes despite the overflow.

Rows for 32 and 33 failures are the ones that expose such a mistake. With 32 failures, the shift by 31 typically gives a negative number, which an upper limit leaves negative. With 33, the count of 32 typically becomes zero and the delay falls back to 1. The expected value is 30 for both, since the declared contract of `loginDelaySeconds` is a doubling wait of at most 30 seconds. I keep 40, because repeated doubling in 32 bits would reach zero there. I also add four failures with 8 seconds, the one step of the doubling that is missing between 4 and 16.

I also turn that loop into a table with one row per failure count. `QCOMPARE` leaves the function at the first mismatch, so today one wrong delay hides the later ones, and the message gives the seconds without the number of failures. A `_data` slot runs the rows independently and names each one, which is how the typed dates are already organised.

Finally, `amountInWords` dereferences `Money::parse(amount)` directly, and its comment admits that nothing checks the result. `Money::parse` returns an optional that is empty when the text is not an amount, so a row such as `12,50` would be undefined behaviour: a crash, or words for a meaningless value. Keeping the result and verifying it first makes that row fail with the offending text in the message. Accepted amounts such as `1.05` reach `AmountInWords` unchanged.

The main risk is expecting something that the helpers do not promise. The refusals as empty results, the sign relation and the 30-second limit all follow from the contracts, but the suite still has to be run to confirm that the helpers keep them. If one of the new rows fails, I would look at the helper first instead of loosening the check. No earlier expectation is weakened: every typed date, delay and amount that is tried today stays in place with the same expected value.

@@ -81,6 +81,10 @@
                  QStringLiteral(
                      "Neuf Billions Neuf Cent Quatre-Vingt Dix Neuf Milliards Neuf Cent Quatre-Vingt Dix Neuf Millions "
                      "Neuf Cent Quatre-Vingt Dix Neuf Mille Neuf Cent Quatre-Vingt Dix Neuf"));
+        // A negative value of that size reads as its opposite after "moins": the sign has to hold
+        // beyond 32 bits as well.
+        const QString opposite = QStringLiteral("moins ") + NumberToWords(9999999999999LL);
+        QCOMPARE(NumberToWords(-9999999999999LL), opposite);
         // The smallest 64-bit value has no positive counterpart, so simply negating it overflows.
         // Only some text is required here, not particular words.
         QVERIFY(!NumberToWords(std::numeric_limits<qint64>::min()).isEmpty());
@@ -107,24 +111,38 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, words);
-        // The parsed amount is dereferenced without a check, so each row must hold text that
-        // Money::parse accepts.
-        QCOMPARE(AmountInWords(*Money::parse(amount)), words);
+        // A row whose text Money::parse refuses fails here, under its own name: dereferencing the
+        // empty result would be undefined behaviour.
+        const auto parsed = Money::parse(amount);
+        QVERIFY2(parsed.has_value(), qPrintable(amount + " is not an amount"));
+        QCOMPARE(AmountInWords(*parsed), words);
     }
 
     // The counter is 64-bit because the last step goes past 2147483647, which would overflow a
-    // 32-bit one. The stride of 8021947 gives 536 values, few enough to run quickly. The start is
-    // the smallest value plus one; the smallest itself is tried after the loop.
+    // 32-bit one. The stride of 8021947 gives 536 values, few enough to run quickly, and zero is
+    // not among them, since 2147483647 is no multiple of the stride. The start is the smallest
+    // value plus one; the smallest itself is tried after the loop.
     void numberToWordsOverTheRange()
     {
         // A sweep over the whole 32-bit range: always words, single-spaced, never empty.
         for (qint64 n = -2147483647; n <= 2147483647; n += 7919 * 1013) {
             const QString w = NumberToWords(qint32(n));
             QVERIFY2(!w.isEmpty() && !w.contains(QLatin1String("  ")), qPrintable(QString::number(n) + ": " + w));
-            // Zero is left out because its expected words begin with a space.
-            if (n != 0) QCOMPARE(w, w.trimmed());
+            // Only the words for zero begin with a space, and the sweep never lands on zero.
+            QCOMPARE(w, w.trimmed());
+            // A negative number has the words of its opposite after "moins"; a positive one does
+            // not contain "moins" at all.
+            if (n < 0) {
+                const QString opposite = QStringLiteral("moins ") + NumberToWords(-n);
+                QCOMPARE(w, opposite);
+            } else {
+                QVERIFY2(!w.contains(QLatin1String("moins")), qPrintable(QString::number(n) + ": " + w));
+            }
         }
-        QVERIFY(!NumberToWords(std::numeric_limits<qint32>::min()).isEmpty()); // outside the range, but no crash
+        // The smallest 32-bit value is an ordinary one for the 64-bit parameter: its opposite
+        // exists there, so its words are exact too.
+        const QString smallest = QStringLiteral("moins ") + NumberToWords(2147483648LL);
+        QCOMPARE(NumberToWords(std::numeric_limits<qint32>::min()), smallest);
     }
 
     void padLeft_data()
@@ -203,54 +221,81 @@
     void typedDates_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("nearest");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("slashes") << "15/03/1985" << QDate(1985, 3, 15);
-        QTest::newRow("digits only") << "15031985" << QDate(1985, 3, 15);
-        // Without "near", two digits mean the latest such year that is not in the future. Against
-        // 14/12/2026, 85 gives 1985 because 2085 is still to come, while 1/2/26 has already passed
-        // and stays in 2026.
-        QTest::newRow("short, last century") << "15/3/85" << QDate(1985, 3, 15);
-        QTest::newRow("short, this century") << "1/2/26" << QDate(2026, 2, 1);
-        QTest::newRow("six digits") << "010226" << QDate(2026, 2, 1);
-        QTest::newRow("dots and spaces") << " 15.03.1985 " << QDate(1985, 3, 15);
+        QTest::newRow("slashes") << "15/03/1985" << false << QDate(1985, 3, 15);
+        QTest::newRow("digits only") << "15031985" << false << QDate(1985, 3, 15);
+        // Where "nearest" is false, two digits mean the latest such year that is not in the future.
+        // Against 14/12/2026, 85 gives 1985 because 2085 is still to come, while 1/2/26 has already
+        // passed and stays in 2026.
+        QTest::newRow("short, last century") << "15/3/85" << false << QDate(1985, 3, 15);
+        QTest::newRow("short, this century") << "1/2/26" << false << QDate(2026, 2, 1);
+        // The next two texts come back below with "nearest" true, and fall in this century there.
+        QTest::newRow("short, next year") << "14/12/27" << false << QDate(1927, 12, 14);
+        QTest::newRow("short, forty years on") << "1/1/66" << false << QDate(1966, 1, 1);
+        QTest::newRow("six digits") << "010226" << false << QDate(2026, 2, 1);
+        QTest::newRow("dots and spaces") << " 15.03.1985 " << false << QDate(1985, 3, 15);
         // An invalid QDate in the table means the text must be refused.
-        QTest::newRow("no such day") << "31/02/1985" << QDate();
-        QTest::newRow("month 13") << "15131985" << QDate();
-        QTest::newRow("year alone") << "1985" << QDate();
-        QTest::newRow("letters") << "15 mars 1985" << QDate();
+        QTest::newRow("no such day") << "31/02/1985" << false << QDate();
+        QTest::newRow("month 13") << "15131985" << false << QDate();
+        QTest::newRow("year alone") << "1985" << false << QDate();
+        QTest::newRow("letters") << "15 mars 1985" << false << QDate();
         // A date near today (rentals, insurance ends): the year nearest this one.
-        QTest::newRow("near: next year") << "near 14/12/27" << QDate(2027, 12, 14);
+        QTest::newRow("near: next year") << "14/12/27" << true << QDate(2027, 12, 14);
         // 2066 is about 39 years ahead of the reference day and 1966 about 61 behind, so the later
         // one wins.
-        QTest::newRow("near: forty years on") << "near 1/1/66" << QDate(2066, 1, 1);
+        QTest::newRow("near: forty years on") << "1/1/66" << true << QDate(2066, 1, 1);
         // Here the balance tips: 1980 is about 47 years back, 2080 about 53 ahead.
-        QTest::newRow("near: long ago") << "near 1/1/80" << QDate(1980, 1, 1);
+        QTest::newRow("near: long ago") << "1/1/80" << true << QDate(1980, 1, 1);
         // Four digits are taken as written, even when another century would be nearer.
-        QTest::newRow("near: four digits") << "near 1/1/1927" << QDate(1927, 1, 1);
+        QTest::newRow("near: four digits") << "1/1/1927" << true << QDate(1927, 1, 1);
+        // The rule settles the year only: a day that no year has is refused here too.
+        QTest::newRow("near: no such day") << "31/2/27" << true << QDate();
     }
     void typedDates()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        // The "near " prefix belongs to the table, not to the typed text: it selects the rule, and
-        // mid(5) removes its five characters before parsing.
-        const bool near = typed.startsWith("near ");
+        QFETCH(bool, nearest);
+        const auto rule = nearest ? formats::TwoDigitYear::Nearest : formats::TwoDigitYear::Past;
         // Today is passed in as a fixed day, so the expected centuries do not shift as the real
         // calendar moves on.
-        const auto parsed = formats::parseTypedDate(near ? typed.mid(5) : typed, QDate(2026, 12, 14),
-                                                    near ? formats::TwoDigitYear::Nearest : formats::TwoDigitYear::Past);
-        // No result becomes an invalid date, which equals the QDate() of the refused rows.
-        QCOMPARE(parsed.value_or(QDate()), date);
-    }
-
+        const auto parsed = formats::parseTypedDate(typed, QDate(2026, 12, 14), rule);
+        // A refusal is an empty result, not a result that holds an invalid date. Both would equal
+        // the QDate() of the refused rows, so the presence of a result is checked on its own.
+        QCOMPARE(parsed.has_value(), date.isValid());
+        if (parsed) QCOMPARE(*parsed, date);
+    }
+
+    // The wait doubles with each failure, 1, 2, 4 and so on up to 16 at five, then stops at 30
+    // where doubling would give 32.
+    void eachWrongPasswordWaitsLonger_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("seconds");
+        const std::pair<int, int> delays[] = {
+            {0, 0},
+            {1, 1},
+            {2, 2},
+            {3, 4},
+            {4, 8},
+            {5, 16},
+            {6, 30},
+            // The limit must hold where a 32-bit doubling overflows. A shift by 31 typically turns
+            // negative and one by 32 often starts again at 1, while one by 39 can still give 128
+            // and pass: 40 alone would not tell.
+            {32, 30},
+            {33, 30},
+            {40, 30},
+        };
+        for (const auto& [failures, seconds] : delays)
+            QTest::addRow("%d failures", failures) << failures << seconds;
+    }
     void eachWrongPasswordWaitsLonger()
     {
-        // The wait doubles with each failure, 1, 2, 4 and so on up to 16 at five, then stops at 30
-        // where doubling would give 32. The row with 40 failures checks that the limit holds where
-        // a 32-bit doubling would have overflowed.
-        const std::pair<int, int> delays[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 16}, {6, 30}, {40, 30}};
-        for (const auto& [failures, seconds] : delays)
-            QCOMPARE(loginDelaySeconds(failures), seconds);
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        QCOMPARE(loginDelaySeconds(failures), seconds);
     }
 
     void versionAndCaption()
